When the server answers a request without reading all of its input, it closes the socket straight after the response. Bytes the client is still sending can then make the kernel reset the connection, so the client may lose the 431, the 400 or the handler's early answer and see only a broken connection.

After such an answer the server should end its sending side and keep taking input for a short, bounded time before it closes. The response texts stay as they are, connections that can be kept are still kept, and a shutdown must not wait for this.

Every way out of the loop in `Session` leads to the same few lines at the end: `shutdown` of the sending side, then `close`, then `Remove`. Nothing happens between the first two calls. That is fine when the client has sent everything and the server has read it, but it is a problem when input is still unread at that moment.

On TCP, closing a socket whose receive queue still holds data makes the kernel send a reset instead of an orderly end. The same happens when more data arrives after the close. A client that gets a reset may drop bytes it has received but not yet read, and those bytes can be our response. `shutdown_send` does not protect against this, because the `close` follows at once.

Four exits are exposed. The first is the 431 or 400 after a failed header read, where the rest of the header or a body may still be arriving. The second is the 400 for a bad path, which is sent before any body is looked at. The third is a handler response after which `KeepAlive()` is false. The fourth is the `if (!ok) break;` after the skipping of an unread body.

Take a request with the target `/%zz` and a body of 1 MiB. `PercentDecode` returns nothing for the malformed escape, so `bad_path` is true and the canned 400 is written. Today the session then breaks out and closes while most of that 1 MiB is unread or on its way, so the client may report a reset and never show the 400. With the new behaviour the client gets the 400 and the end of the stream, while the server goes on taking the body for a moment.

The second example is an upload of 10 MiB sent with `Connection: close`, which a handler turns down with a 413 without reading it. `KeepAlive()` is false, so the session leaves before it gets to the skipping of unread bodies, and the socket closes on a full receive queue. In the new version `body_done` is false at that point, so the session lingers first. If the body had been read completely, `body_done` would be true and the connection would close immediately, as it does now.

The remedy is the usual lingering close, in a coroutine called `Linger`. It shuts down the sending side first, so a client that reads up to the end of the stream is not delayed at all. Then it reads and throws away input until the client closes, a read fails, or `kLingerTime` of 500 ms is over. A well-behaved client closes soon after it has read the response, so the wait normally ends long before the limit.

I considered raising `kMaxDrain`, since that constant already governs how much unread body the server skips. It answers a different question, though: whether a connection is worth keeping for another request. A larger value would make the server read more on connections it wants to keep, and it would still do nothing for the header errors, the bad path or a response that closes the connection. The `SO_LINGER` socket option does not help either, because it concerns unsent output and not unread input.

The time limit uses what the connection already has. Each read in `Linger` is armed with the same fixed deadline, so a client that keeps sending cannot push the limit forward. A client that goes silent is handled by `Sweep`, which closes connections whose current read outlived its deadline. The sweep probably runs only at intervals, so a silent connection may last somewhat longer than 500 ms. That is acceptable, because the limit only has to be short and not exact.

Shutdown needs care, because `Server::Shutdown` waits for open connections, and callers pass it a deadline. A lingering connection has no request running any more, so it may count as idle. `Linger` therefore calls `SetIdle(*c, true)` first and returns at once when that answers false, which means the server is shutting down. If the shutdown starts later, the connection is already marked idle and is closed like any other idle one. The price is that a client answered during a shutdown gets no grace period, which is the behaviour it has today.

The two canned answers are written by nearly identical code, and both ignore the result of the write. Lingering makes sense only when the answer went out, so both places would now need the same extra check. I prefer to move the write into one coroutine, `Refuse`, which returns whether the response was sent. It keeps the limit of five seconds and takes the body text as an argument, so the 431 and both 400 responses stay byte for byte the same.

For the other two exits I do not need to find out why the connection is ending. If the client is gone or the socket was closed on a timeout, `shutdown` in `Linger` reports an error or the first read fails, and the coroutine returns. A handler that aborts its response with the body unread also lingers. Its client still sees the end of the stream immediately, because the sending side is closed before the first read.

The discarded bytes need no storage of their own. `Session` reserves 64 KiB in `c->buffer` at the start, and once the connection is going to end, nobody needs what is in it. `Linger` clears the buffer and prepares the same 64 KiB for each read without committing anything, so it does not grow however much the client sends.

The call to `Linger` belongs inside the `try` block, directly after the loop. If anything in it throws, the existing handlers catch it and `Remove(c)` still runs, so a shutdown does not wait for a connection that was never taken out of the set. The `shutdown` and `close` at the end stay where they are for all the other exits. After lingering they may fail because the work is already done, and their errors are ignored anyway, which a short comment should say.

A test should send a request with a large body and `Connection: close` to a handler that answers without reading, keep writing for a moment after the response is due, and then read the complete response followed by a clean end of stream. A similar case fits the malformed path. A third test should leave a refused client connected and silent, call `Shutdown`, and check that it returns success well before its deadline. It would also be worth checking that a small unread body still leaves the connection usable for a second request.

@@ -55,6 +55,9 @@
 constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
 constexpr std::size_t kFlushThreshold = 64 * 1024;  // body bytes buffered before they go out
 constexpr std::size_t kMaxDrain = 256 * 1024;       // unread body we skip to keep a connection
+// How long a connection that ends with unread input goes on reading, so that
+// the client gets to see the response.
+constexpr auto kLingerTime = std::chrono::milliseconds(500);
 
 std::int64_t ToTicks(Clock::time_point t) { return t.time_since_epoch().count(); }
 Clock::time_point FromTicks(std::int64_t n) { return Clock::time_point(Clock::duration(n)); }
@@ -155,6 +158,12 @@
   Task<void> Session(std::shared_ptr<Conn> c);
   // Closes connections whose current read or write outlived its deadline.
   Task<void> Sweep();
+  // Answers a request that never reaches a handler; true when the answer
+  // went out.
+  Task<bool> Refuse(std::shared_ptr<Conn> c, int status, std::string_view body);
+  // Ends the sending side, then discards input until the client closes or
+  // kLingerTime has passed.
+  Task<void> Linger(std::shared_ptr<Conn> c);
   bool SetIdle(Conn& c, bool idle);  // false: shutting down, close instead
   void Remove(const std::shared_ptr<Conn>& c);
 
@@ -577,10 +586,40 @@
   }
 }
 
+Task<bool> Server::Impl::Refuse(std::shared_ptr<Conn> c, int status, std::string_view body) {
+  std::string canned = CannedResponse(status, body);
+  if (!c->Arm(Clock::now() + std::chrono::seconds(5))) co_return false;
+  auto [ec, n] = co_await asio::async_write(c->socket, asio::buffer(canned), kTuple);
+  (void)n;
+  if (c->Disarm(ec)) co_return false;
+  co_return true;
+}
+
+// Closing a socket while request bytes are unread or still arriving makes
+// the kernel reset the connection, and a reset can discard a response the
+// client has not read yet.
+Task<void> Server::Impl::Linger(std::shared_ptr<Conn> c) {
+  // No request is running any more, so a shutdown need not wait for this.
+  if (!SetIdle(*c, true)) co_return;
+  error_code ec;
+  c->socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;  // already closed or broken
+  c->buffer.clear();
+  // One deadline for all reads: a client that keeps sending cannot extend it.
+  auto deadline = Clock::now() + kLingerTime;
+  while (c->Arm(deadline)) {
+    // Never committed, so every read reuses the same room.
+    auto [rec, n] = co_await c->socket.async_read_some(c->buffer.prepare(64 * 1024), kTuple);
+    (void)n;
+    if (c->Disarm(rec)) co_return;  // normally the client's own close
+  }
+}
+
 Task<void> Server::Impl::Session(std::shared_ptr<Conn> c) {
   try {
     // Room for 64 KiB per network read (the buffer starts small).
     c->buffer.reserve(64 * 1024);
+    bool linger = false;  // answered, but the client may still be sending
     bool first = true;
     auto accepted = Clock::now();
     while (true) {
@@ -605,18 +644,11 @@
       (void)unused;
       error_code ec = c->Disarm(ec0);
       if (ec) {
-        std::string canned;
         if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-          canned = CannedResponse(431, "431 Request Header Fields Too Large");
+          linger = co_await Refuse(c, 431, "431 Request Header Fields Too Large");
         } else if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
                    ec != http::error::end_of_stream && ec != http::error::partial_message) {
-          canned = CannedResponse(400, "400 Bad Request");
-        }
-        if (!canned.empty()) {
-          if (c->Arm(Clock::now() + std::chrono::seconds(5))) {
-            co_await asio::async_write(c->socket, asio::buffer(canned), kTuple);
-            (void)c->Disarm(error_code());
-          }
+          linger = co_await Refuse(c, 400, "400 Bad Request");
         }
         break;
       }
@@ -637,11 +669,7 @@
       auto path = PercentDecode(raw_path, false);
       bool bad_path = !path || ((path->empty() || path->front() != '/') && !(req.method == "OPTIONS" && raw_path == "*"));
       if (bad_path) {
-        std::string canned = CannedResponse(400, "400 Bad Request");
-        if (c->Arm(Clock::now() + std::chrono::seconds(5))) {
-          co_await asio::async_write(c->socket, asio::buffer(canned), kTuple);
-          (void)c->Disarm(error_code());
-        }
+        linger = co_await Refuse(c, 400, "400 Bad Request");
         break;
       }
       req.path = std::move(*path);
@@ -709,7 +737,10 @@
           });
         }
         while (!c->handler_done) co_await c->done_timer.async_wait(kTuple);
-        if (!ex->writer->KeepAlive()) break;
+        if (!ex->writer->KeepAlive()) {
+          linger = !c->body_done;
+          break;
+        }
       }
       {
         std::lock_guard lock(c->op_mu);
@@ -738,14 +769,19 @@
             break;
           }
         }
-        if (!ok) break;
+        if (!ok) {
+          linger = true;
+          break;
+        }
       }
       if (shutting_down) break;
     }
+    if (linger) co_await Linger(c);
   } catch (const std::exception& e) {
     logger.Error("http connection failed", {{"err", e.what()}});
   } catch (...) {
   }
+  // After Linger these may fail because the work is already done.
   error_code ignored;
   c->socket.shutdown(tcp::socket::shutdown_send, ignored);
   c->socket.close(ignored);
